The sorter benchmark can print a time for a YSorter run that failed. YSorter reports when it could not get a stack or when its stack overflowed, but the benchmark ignores that report and only looks at the order afterwards. The sorted and equal arrays pass that check even if nothing was sorted, and so does any array whose items were overwritten but ended up in order. Such runs should end the program with code 1, as a wrong order does today. The failure message should say which sort failed, on which array and why.

The benchmark is only useful if the times it prints belong to sorts that did their work. At present `BestMs` calls `sort(v)`, takes the second time stamp, and then relies on `std::is_sorted` alone to decide whether the run counts. The lambda for YSorter calls `sorter.Sort(...)` and drops the result. According to the class's contract, `Sort` returns false when no stack could be had (error 1) or when the stack overflowed (error 2, with the array partly sorted), so a useful signal is lost.

Two of the five arrays make this worse. The "sorted" input is already in order, and the "equal" input holds 42 in each place. If `Sort` fails at once for lack of a stack and leaves the items alone, `std::is_sorted` still returns true for both. The table then shows a YSorter time close to zero and a ratio close to 0.00, which looks like a very good result. The "reversed" and "random" arrays would normally expose the same failure, but "sorted" comes first in `cases`, so a misleading row can be printed before anything stops the program.

The second weakness is that order says nothing about content. Suppose a faulty sort turns {3, 1, 2} into {1, 1, 2}, writing one item twice and losing another. The present check accepts that result because it is ascending. With the check I have in mind, the result is compared with {1, 2, 3}, the two differ, and the run is rejected with "items changed!". A quicksort that moves items around a pivot can plausibly go wrong in this way, so the case is worth covering in a program that already checks its results.

For the first weakness, the sort callable returns a `const char*`: null when it finished, otherwise a short text with the reason. I prefer this to a bool because the class distinguishes two causes, and they call for different responses: one concerns memory, the other the stack capacity. The lambda turns `kErrNoStack` into "no stack!" and the other failure into "stack overflow!". `BestMs` stays unaware of YSorter and its error codes, and the `std::sort` lambda simply returns null.

For the second weakness, each entry of `cases` gets a pointer to the expected result. The "sorted", "reversed" and "random" arrays hold the same items, so all three can point to `sorted`, and `equal` is its own expected result. Only the array with 16 keys needs a new sorted copy. Sorting a copy inside `BestMs` would also work, but it would repeat that work for both sorts of each array. The items are plain integers and equal ones cannot be told apart, so comparing whole vectors is fair even though YSorter is not stable.

I keep the `std::is_sorted` check and its "not sorted!" text and place it between the two new checks. The reported error comes first because it names the cause, whereas an overflow that leaves the array partly sorted would otherwise show up only as a wrong order. The comparison with the expected items comes last, so "items changed!" always refers to an array that is in order but has the wrong content.

The message also has to say where the failure happened. A row is printed only after both sorts of an array have finished, so today a bare "not sorted!" does not tell whether YSorter or `std::sort` failed, or on which array. I pass both names to `BestMs` and put the printing and the exit into a small `Fail` function. With error 1 on the first array, the output becomes `YSorter, array "sorted": no stack!` and the exit code is 1, where the present code would print a row. Anything that matches the whole "not sorted!" line will see the new words in front of it.

The measurement itself must not shift. The time stamps still enclose only the call, and all three checks run after `t1`. Testing the result of `Sort` and returning a pointer adds a negligible cost inside the timed span. The extra sorted copy is made before the loop and costs only setup time and memory. An empty array compares equal to its empty expected result. I still have to check that `Sort` returns true for zero items, as its contract implies.

A check of this behaviour should run the program with a small item count and expect the five rows, the same format and exit code 0. Two callables passed to `BestMs` would then pin down the failures: one that returns a text without touching the sorted array, and one that overwrites an item of the equal array's copy with the same new value everywhere. Both pass today, and both should end with code 1 and the matching message.

@@ -1,5 +1,7 @@
 // YSorter beside std::sort on the same arrays of two million items: sorted, reversed, all
 // equal, random, and random with few distinct keys. Prints milliseconds, best of a few runs.
+// A sort that reports an error, leaves its array out of order or changes the items ends the
+// program with code 1 and a message that names the sort and the array.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,23 +28,35 @@
     return v;
 }
 
+// Ends the whole program with code 1, so no time is printed for a sort that failed. A row of the
+// table is printed only after both sorts, so the message itself has to name the sort and the array.
+[[noreturn]] void Fail(const char* sorter, const char* array, const char* problem)
+{
+    std::printf("%s, array \"%s\": %s\n", sorter, array, problem);
+    std::exit(1);
+}
+
 // Each run sorts a fresh copy, since a second sort of the same vector would meet sorted input.
-// Copying and checking stay outside the timed span.
+// Copying and checking stay outside the timed span. sort returns null, or a text that says why it
+// failed; expected holds the items of input in ascending order.
 template <typename Sort>
-double BestMs(const std::vector<YSortItem>& input, int runs, Sort sort)
+double BestMs(const char* sorter, const char* array, const std::vector<YSortItem>& input,
+              const std::vector<YSortItem>& expected, int runs, Sort sort)
 {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         std::vector<YSortItem> v = input;
         const auto t0 = std::chrono::steady_clock::now();
-        sort(v);
+        const char* const error = sort(v);
         const auto t1 = std::chrono::steady_clock::now();
-        // A wrong order ends the whole program with code 1, so no time is printed for a sort that
-        // failed.
-        if (!std::is_sorted(v.begin(), v.end())) {
-            std::printf("not sorted!\n");
-            std::exit(1);
-        }
+        // The order alone is not enough: the sorted and the equal array are in order even when the
+        // sort did nothing, and overwritten items can be in order too.
+        if (error != nullptr)
+            Fail(sorter, array, error);
+        if (!std::is_sorted(v.begin(), v.end()))
+            Fail(sorter, array, "not sorted!");
+        if (v != expected)
+            Fail(sorter, array, "items changed!");
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     return best;
@@ -61,20 +75,32 @@
     // Parentheses matter: braces would ask for a list of two values instead of n items of 42.
     const std::vector<YSortItem> equal(n, 42);
     const std::vector<YSortItem> fewKeys = Random(n, 16);
+    std::vector<YSortItem> fewKeysSorted = fewKeys;
+    std::sort(fewKeysSorted.begin(), fewKeysSorted.end());
+    // The sorted, reversed and random arrays hold the same items, so they share one result.
     struct Case {
         const char* name;
         const std::vector<YSortItem>* items;
-    } cases[] = {{"sorted", &sorted}, {"reversed", &reversed}, {"equal", &equal},
-                 {"random", &random}, {"16 keys", &fewKeys}};
+        const std::vector<YSortItem>* expected;
+    } cases[] = {{"sorted", &sorted, &sorted}, {"reversed", &reversed, &sorted},
+                 {"equal", &equal, &equal}, {"random", &random, &sorted},
+                 {"16 keys", &fewKeys, &fewKeysSorted}};
 
     std::printf("%zu items, best of %d runs (ms)\n", n, runs);
     std::printf("%-10s %12s %12s %8s\n", "array", "YSorter", "std::sort", "ratio");
     for (const Case& c : cases) {
-        const double ys = BestMs(*c.items, runs, [](std::vector<YSortItem>& v) {
+        const auto runYSorter = [](std::vector<YSortItem>& v) -> const char* {
             YSorter sorter;
-            sorter.Sort(v.data(), static_cast<int32_t>(v.size()), nullptr);
-        });
-        const double ss = BestMs(*c.items, runs, [](std::vector<YSortItem>& v) { std::sort(v.begin(), v.end()); });
+            if (sorter.Sort(v.data(), static_cast<int32_t>(v.size()), nullptr))
+                return nullptr;
+            return sorter.Error() == YSorter::kErrNoStack ? "no stack!" : "stack overflow!";
+        };
+        const auto runStdSort = [](std::vector<YSortItem>& v) -> const char* {
+            std::sort(v.begin(), v.end());
+            return nullptr;
+        };
+        const double ys = BestMs("YSorter", c.name, *c.items, *c.expected, runs, runYSorter);
+        const double ss = BestMs("std::sort", c.name, *c.items, *c.expected, runs, runStdSort);
         // A ratio above 1 means YSorter took longer: 150 ms against 100 ms prints 1.50.
         std::printf("%-10s %12.1f %12.1f %8.2f\n", c.name, ys, ss, ss > 0 ? ys / ss : 0.0);
     }
